The checks in the rules file tests repeat the same unwrapping around each expectation, and their failures explain little. A refusal with the wrong wording is reported as a failed position comparison that leaves out the message, and a rules file accepted by mistake fails twice for one cause. The limit checks read through an optional without first testing that it holds a limit. Remove the repetition so that each check states just its input and what is expected, and a failure shows what came back instead. Every input and expected value stays as it is.

The refusal test says the same thing twelve times: it calls Refusal with some JSON, searches the result with find, and compares the position with std::string::npos. Only the JSON and the words to look for differ between the checks. The rest is plumbing that a reader has to skip, and it pushes several checks over two lines. The limit checks have a milder form of the same problem, because three of them repeat LimitFor, EntryKind::kOther and ->length around one id and one number.

The repetition would matter less if it gave good failures, but it does not. EXPECT_NE compares two positions, so when the expected words are absent it reports that both sides are npos. The message that was actually returned appears nowhere in that report, although it is the first thing a person fixing the test wants to see. They would have to add a print or start a debugger to learn how the wording changed.

The accepted case is awkward in another way. Refusal records its own failure through EXPECT_FALSE and then returns an empty string, so that the caller's find also gives npos and its EXPECT_NE fails too. That is deliberate, as the comment above the helper says, but it means two failures for one cause. The first of them is reported at the line inside the helper rather than at the check that went wrong.

On the limit side, LimitFor returns a std::optional, and the checks apply ->length or ->mission to it directly. If no limit is found for id 7500, the test reads through an empty optional, which is undefined behaviour. The outcome might be a stray number or a crash instead of a clean statement that the limit is missing. A test of lookups should survive the very failure it is there to detect.

For the refusals I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it Refuses, and it takes the JSON and the part of the message to look for. A void helper with the expectations inside would be just as short to call, but its failures would carry the helper's line number, which is the weakness Refusal already has for accepted files. With AssertionResult the macro stays in the test body, so the reported line is that of the check, and the explanation travels with the result. A gmock substring matcher would be another route, but this file only includes gtest, and I do not want a style cleanup to depend on how the test target is linked.

A table of inputs with a loop would remove even more text. I decide against it because some cases have comments that explain them, such as the one about counting items from 1, and because a loop again reports a single line for every case unless each is traced. Separate EXPECT_TRUE lines keep each case readable and independent, and a failing one does not stop the others.

Take the input with "ids": "70a", where the message must contain "range". Today, if the message lacked that word, find would give npos and the report would show only that npos equals npos. With Refuses, the same situation fails with the full message in quotes, followed by the words it does not contain. If the file were accepted instead, today there would be two failures, while Refuses returns at once with "accepted: " and the JSON. When the message does contain "range", both forms pass.

For the limits, a small function LengthFor takes the rules and an id, asks LimitFor with kOther, and returns a std::optional<std::size_t>. With the documented file, id 7500 gives an optional holding 60, which compares equal to 60u, and id 8000 gives an empty one, so EXPECT_FALSE still holds. If the range 7000-7999 were lost, today's check would dereference an empty optional, whereas comparing an empty optional with 60u is well defined and simply false. LengthFor does not touch the temporary folder, so it is a free function in the anonymous namespace rather than a member of the fixture.

The check for id 5001 asks for the mission flag, not a length, so LengthFor does not fit it. I keep the optional in a local variable, assert that it holds a value, and then expect mission to be true. ASSERT_TRUE is right there, since nothing sensible can be read from an empty optional, and the test already uses it for glyphs. With the kOther lookups moved into LengthFor, kMission is the only enumerator left in this block, so I spell it with its namespace and the using declaration goes.

Some details have to follow. The helpers name std::optional, std::size_t and std::int32_t, so the headers for those belong in the include list, and <string_view> joins them because the fixture already uses it without including it. The comment about the empty string disappears together with that behaviour. The remark that the refusal lists the available checks moves above its case, since the check now fits on one line. The final comment, that every refusal names the file, stays with the single case that checks it; I do not move that condition into Refuses, because that would be a new requirement on every message rather than a simplification.

What has to be preserved is the coverage: twelve refusals with the same JSON and the same expected words, three lengths, one absent limit and one mission limit. I compare those pairs one by one, since a slip in an expected string could weaken a check without failing anything. It is also worth breaking one expected word locally and confirming that the failure shows the returned message, because the readable report is half the reason for the change.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/database_builder.h"
 #include "tests/support/temp_dir.h"
 
 namespace orva {
 namespace {
+
+// The length limit of an entry that is no mission; empty where no limit covers its id.
+std::optional<std::size_t> LengthFor(const CheckRules& rules, std::int32_t id) {
+  const std::optional<CheckRules::Limit> limit = rules.LimitFor(id, format::EntryKind::kOther);
+  if (!limit) return std::nullopt;
+  return limit->length;
+}
 
 // Each test gets its own temporary folder, so the rules file and any charset file it names are
 // written side by side in dir_.
@@ -23,12 +34,17 @@
     WriteFile("orva-rules.json", json);
     return ReadCheckRules(dir_ / "orva-rules.json");
   }
-  // On an accepted file this records a test failure and returns "", so the caller's find() also
-  // gives npos and its EXPECT_NE fails as well.
-  std::string Refusal(std::string_view json) {
+  // Whether reading `json` is refused with a message that contains `part`. For use in EXPECT_TRUE,
+  // whose failure then shows what came back instead.
+  ::testing::AssertionResult Refuses(std::string_view json, std::string_view part) {
     const Result<CheckRules> rules = Read(json);
-    EXPECT_FALSE(rules.ok()) << json;
-    return rules.ok() ? "" : rules.status().message();
+    if (rules.ok()) return ::testing::AssertionFailure() << "accepted: " << json;
+    const std::string& message = rules.status().message();
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempDir dir_;
@@ -50,14 +66,16 @@
     "ignore": [{"ids": "7012", "checks": ["untranslated", "spaces"]}, {"ids": "9000-9099"}]
   })");
   ASSERT_TRUE(rules.ok()) << rules.status().message();
-  using format::EntryKind;
-  EXPECT_EQ(rules->LimitFor(7500, EntryKind::kOther)->length, 60u);
-  EXPECT_EQ(rules->LimitFor(100, EntryKind::kOther)->length, 12u);
-  EXPECT_EQ(rules->LimitFor(-3, EntryKind::kOther)->length, 3u);
+  EXPECT_EQ(LengthFor(*rules, 7500), 60u);
+  EXPECT_EQ(LengthFor(*rules, 100), 12u);
+  EXPECT_EQ(LengthFor(*rules, -3), 3u);
   // 8000 lies just past 7000-7999 and no other limit covers it, so no limit is found.
-  EXPECT_FALSE(rules->LimitFor(8000, EntryKind::kOther));
+  EXPECT_FALSE(LengthFor(*rules, 8000));
   // No limit lists 5001, yet a mission entry still gets a limit, flagged as a mission one.
-  EXPECT_TRUE(rules->LimitFor(5001, EntryKind::kMission)->mission);
+  const std::optional<CheckRules::Limit> mission =
+      rules->LimitFor(5001, format::EntryKind::kMission);
+  ASSERT_TRUE(mission);
+  EXPECT_TRUE(mission->mission);
   ASSERT_EQ(rules->markers.size(), 1u);
   EXPECT_TRUE(rules->markers[0].pattern.Occurs(test_support::Bytes("a $NAME$ b")).value());
   ASSERT_TRUE(rules->glyphs);
@@ -80,24 +98,21 @@
 }
 
 TEST_F(CheckRulesTest, RefusesWhatItDoesNotKnowSayingWhere) {
-  EXPECT_NE(Refusal("{\"limit\": []}").find("unknown key \"limit\""), std::string::npos);
+  EXPECT_TRUE(Refuses("{\"limit\": []}", "unknown key \"limit\""));
   // A reversed range is refused, and the message counts items from 1.
-  EXPECT_NE(Refusal(R"({"limits": [{"ids": "7999-7000", "length": 1}]})").find("\"limits\" item 1"),
-            std::string::npos);
-  EXPECT_NE(Refusal(R"({"limits": [{"ids": "70a", "length": 1}]})").find("range"),
-            std::string::npos);
-  EXPECT_NE(Refusal(R"({"limits": [{"ids": 1, "length": -4}]})").find("length"), std::string::npos);
-  EXPECT_NE(Refusal(R"({"limits": [{"ids": 1}]})").find("needs"), std::string::npos);
-  EXPECT_NE(Refusal(R"({"ignore": [{"ids": 1, "checks": ["grammar"]}]})").find("too-long"),
-            std::string::npos);  // the refusal lists the checks there are
-  EXPECT_NE(Refusal(R"({"markers": ["(unclosed"]})").find("\"markers\" item 1"), std::string::npos);
-  EXPECT_NE(Refusal(R"({"charset": "a.txt", "font": "b.ttf"})").find("give one"),
-            std::string::npos);
-  EXPECT_NE(Refusal(R"({"charset": "missing.txt"})").find("missing.txt"), std::string::npos);
-  EXPECT_NE(Refusal("{\"limits\": [}").find("not JSON"), std::string::npos);
-  EXPECT_NE(Refusal("[1]").find("object"), std::string::npos);
+  EXPECT_TRUE(Refuses(R"({"limits": [{"ids": "7999-7000", "length": 1}]})", "\"limits\" item 1"));
+  EXPECT_TRUE(Refuses(R"({"limits": [{"ids": "70a", "length": 1}]})", "range"));
+  EXPECT_TRUE(Refuses(R"({"limits": [{"ids": 1, "length": -4}]})", "length"));
+  EXPECT_TRUE(Refuses(R"({"limits": [{"ids": 1}]})", "needs"));
+  // The refusal lists the checks there are.
+  EXPECT_TRUE(Refuses(R"({"ignore": [{"ids": 1, "checks": ["grammar"]}]})", "too-long"));
+  EXPECT_TRUE(Refuses(R"({"markers": ["(unclosed"]})", "\"markers\" item 1"));
+  EXPECT_TRUE(Refuses(R"({"charset": "a.txt", "font": "b.ttf"})", "give one"));
+  EXPECT_TRUE(Refuses(R"({"charset": "missing.txt"})", "missing.txt"));
+  EXPECT_TRUE(Refuses("{\"limits\": [}", "not JSON"));
+  EXPECT_TRUE(Refuses("[1]", "object"));
   // Every refusal names the file.
-  EXPECT_NE(Refusal("[1]").find("orva-rules.json"), std::string::npos);
+  EXPECT_TRUE(Refuses("[1]", "orva-rules.json"));
 }
 
 }  // namespace
